A vCard value that names the wrong CHARSET loses characters on import. When a value claims UTF-8 but was written in Windows-1252, the accented letters come back as U+FFFD and the result is still reported as UTF-8, so the name is damaged with no hint of it. If the named charset reads nothing beyond ASCII and leaves U+FFFD behind, and the bytes read cleanly as UTF-8 or Windows-1252, the value should come back in that encoding, under that encoding's name. A value in the right charset with just a damaged spot should keep its readable letters.

decodeCharset trusts the name it is given. For "UTF-8" it returns QString::fromUtf8(bytes) together with kUtf8, and for other names it returns whatever codepage::decode or QStringDecoder produces together with the declared name. None of these three returns looks at whether the decoding worked. Bytes that do not fit become U+FFFD, and once the value is a QString the original byte is gone.

Mislabelled values are a plausible input here, because address-book files come from many programs and old phones. Take the bytes "J\xF6rg" with the charset UTF-8. The present lines give "J\uFFFDrg" with the encoding "UTF-8". The same bytes with no charset would probably read correctly, since the rule for undeclared text is valid UTF-8 first and Windows-1252 otherwise. So a wrong label currently does more harm than no label at all.

The simplest remedy would be to fall back whenever a U+FFFD appears, but that is too eager. Consider "M\xC3\xBCller J\xC3", a UTF-8 value cut in the middle of its last letter. It now reads as "Müller J\uFFFD", which is the best available reading. Decoding the whole value as Windows-1252 would turn the good "ü" into "Ã¼" just to rescue half a letter. I therefore need to tell a wrong name from damaged text.

The decoded text itself gives that distinction. If it holds a U+FFFD and every other character is ASCII, the named charset has not explained a single byte beyond ASCII, so nothing supports the name. If at least one other non-ASCII character came out, the name is probably right and the text is merely damaged. isMisread makes this test. For "J\xF6rg" it is true, so the new result is "Jörg" with the encoding "Windows-1252". For the truncated "Müller" value it is false, and both text and name stay as they are.

I scan the text rather than ask QStringDecoder::hasError for two reasons. The Windows code pages go through codepage::decode, which returns only a QString and marks undefined bytes with U+FFFD. Also, I would have to check how reliably hasError counts failures for charsets that QStringDecoder may take from an external library. U+FFFD in the text works the same way for all three branches.

A fallback should also be an improvement, so the guess is used only when it contains no U+FFFD itself. The bytes "J\x81" labelled UTF-8 show this: 0x81 is not defined in Windows-1252 either, so the guess fails too and the value keeps "J\uFFFD" and the name "UTF-8". The same check protects a valid UTF-8 value that really stores a U+FFFD among ASCII letters. The guess then reads that same U+FFFD, is rejected, and the result is the declared one.

Bytes containing a NUL need one more exception. ASCII letters in UTF-16 or UTF-32 carry zero bytes, and Windows-1252 would accept nearly all of those bytes and produce text full of NULs. A UTF-16 value with ASCII letters and a stored U+FFFD would otherwise look misread and be replaced by something worse. Neither guess is a sensible reading of such bytes, so checked leaves them with the declared charset.

Returning an empty Decoded instead was tempting, because VCardReader.cpp calls both decodeCharset and decodeUnnamed, and an empty encoding already makes textOf fall back. However, an empty name is documented as meaning an unknown charset, and a charset that is known but does not fit is a different case. It would also discard the declared reading when the guess is no better. I make the choice inside decodeCharset, so the returned name always says how the text was read. The branches that return an empty Decoded for an unknown code page or an invalid decoder stay as they are.

The guess itself is the rule at the end of decodeFile: valid UTF-8, else western. I put it in guessed and let decodeFile call it, so that the two cannot drift apart; its result for a file does not change. The explicit ISO-8859-1 and Windows-1252 names need no check: Latin-1 maps every byte, and western is already the last resort. Two comments also need mending. The opening one describes the fallback too loosely, and the one above the QStringDecoder branch promises that the cleaned charset name is always returned.

Tests should pin both text and encoding for "J\xF6rg" and for the truncated "Müller" value under UTF-8, since those two define the boundary. "J\x81" should keep the declared name, and plain ASCII under UTF-8 should still be reported as UTF-8. One weakness remains by design: a truncated "J\xC3" has no other non-ASCII letter to support its label, so it now reads as "JÃ" in Windows-1252 instead of "J\uFFFD". With so little evidence either reading is a guess, and this one at least keeps the byte recoverable.

@@ -3,7 +3,9 @@
  * one order of tests: UTF-16 mark, UTF-8 mark, valid UTF-8, else Windows-1252. decodeFile gives
  * text, while asUtf8Bytes gives bytes for readers that work on bytes, together with the same
  * encoding name. decodeCharset handles the named charset of a single value and decodeUnnamed a
- * value without one, both falling back to the Windows-1252 decoding of codepage.
+ * value without one. A value whose named charset plainly does not fit its bytes is read like text
+ * that names none: as UTF-8 when it is valid, else by the Windows-1252 decoding of codepage. The
+ * encoding returned is then the one really used, not the one the value named.
  */
 #include "exchange/TextEncoding.h"
 
@@ -21,6 +23,39 @@
 
 Decoded western(const QByteArray& bytes) {
     return {codepage::decode(bytes, codepage::kWestern), QLatin1String(kWindows1252)};
+}
+
+// Text that names no encoding: UTF-8 when the bytes are valid, else Windows-1252.
+Decoded guessed(const QByteArray& bytes) {
+    if (isValidUtf8(bytes))
+        return {QString::fromUtf8(bytes), QLatin1String(kUtf8)};
+    return western(bytes);
+}
+
+// Whether decoding failed on everything beyond ASCII: the text holds U+FFFD and no other
+// character above 0x7F. One such character read properly speaks for the charset, and the text is
+// then damaged (cut off, for example) rather than misnamed.
+bool isMisread(const QString& text) {
+    bool failed = false;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            failed = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return failed;
+}
+
+// The text as read in the charset its value names, or the guess when that charset does not fit.
+// The guess must read all the bytes, or nothing is gained by it. Bytes with a NUL are left alone:
+// they are UTF-16 or UTF-32, which Windows-1252 would turn into nonsense without an error.
+Decoded checked(const QByteArray& bytes, const QString& text, const QString& encoding) {
+    if (isMisread(text) && !bytes.contains('\0')) {
+        const Decoded guess = guessed(bytes);
+        if (!guess.text.contains(QChar(QChar::ReplacementCharacter)))
+            return guess;
+    }
+    return {text, encoding};
 }
 
 // The number of a Windows code page named "windows-1250", "cp1250" or "cp-1250".
@@ -60,9 +95,7 @@
     }
     if (data.startsWith(kUtf8Mark))
         return {QString::fromUtf8(data.mid(3)), QLatin1String(kUtf8)};
-    if (isValidUtf8(data))
-        return {QString::fromUtf8(data), QLatin1String(kUtf8)};
-    return western(data);
+    return guessed(data);
 }
 
 QByteArray asUtf8Bytes(const QByteArray& data, QString& encoding) {
@@ -86,7 +119,7 @@
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
         name = name.mid(1, name.size() - 2);
     if (name == "UTF-8" || name == "UTF8")
-        return {QString::fromUtf8(bytes), QLatin1String(kUtf8)};
+        return checked(bytes, QString::fromUtf8(bytes), QLatin1String(kUtf8));
     if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1" || name == "LATIN1" ||
         name == "LATIN-1")
         return {QString::fromLatin1(bytes), QStringLiteral("ISO-8859-1")};
@@ -98,15 +131,17 @@
             return western(bytes);
         const QByteArray windowsName = "windows-" + QByteArray::number(codePage);
         if (QStringDecoder(windowsName.constData()).isValid())
-            return {codepage::decode(bytes, codePage), QStringLiteral("Windows-%1").arg(codePage)};
+            return checked(bytes, codepage::decode(bytes, codePage),
+                           QStringLiteral("Windows-%1").arg(codePage));
         return {};
     }
-    // Any other name goes to QStringDecoder; the name returned is the one cleaned above: trimmed,
-    // unquoted and upper case.
+    // Any other name goes to QStringDecoder; unless the charset does not fit the bytes, the name
+    // returned is the one cleaned above: trimmed, unquoted and upper case.
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return {};
-    return {decoder.decode(bytes), QString::fromLatin1(name)};
+    const QString text = decoder.decode(bytes);
+    return checked(bytes, text, QString::fromLatin1(name));
 }
 
 Decoded decodeUnnamed(const QByteArray& bytes, const QString& fileEncoding) {
